TrendWindow spells out several small things more than once. Resuming from a pause repeats the refresh sequence that showing a new round already has, so a change to one can miss the other. The window choices in the tool bar are added one by one with hand-written indexes, the steps for naming and adding its controls are repeated, and the cells of the text table are addressed by bare numbers in two functions. Please give each of these a single place, so that later changes stay consistent. Labels, object names, order and pause behaviour must stay as they are.

The duplication that matters most is in OnPause. After it stores m_pausedAtMs, sets m_paused and changes the button text, it calls RefreshStatus and then, when not paused, RefreshTexts and Redraw. Show does exactly this: it calls RefreshStatus, returns if m_paused is set, and otherwise calls RefreshTexts and Redraw. The rule that a pause holds the table and the chart but not the status line is therefore written twice. If someone adds another widget to Show, resuming would not refresh it until the next round arrives.

OnPause can simply call Show, because m_paused already equals the paused argument at that point. With paused true, the present lines run RefreshStatus and skip the rest, and Show runs RefreshStatus and returns early. With paused false, both run RefreshStatus, RefreshTexts and Redraw in that order. The assignment to m_pausedAtMs has to stay before m_paused changes, and I leave it where it is. I extend the comment in Show to say that OnPause depends on the early return, since a reader of Show alone would not guess that.

In the constructor, the combo box gets its entries from three addItem calls that index kWindowsMs with 0, 1 and 2 by hand. The label and the duration are paired only by careful typing, and a fourth duration would be left out of the box without any warning. I put the labels into an array in the anonymous namespace and fill the box in one loop over kWindowsMs. A static_assert compares the two array sizes, so a duration without a label fails to compile.

An array of structs holding label and duration together would tie them more closely, but kWindowsMs is a public constant of the class, so other code may use it and it has to stay. A second copy of the durations would be new duplication. Parallel arrays with a size check are the smaller step. The check does not catch labels in the wrong order, which is why the comment states that label n belongs to kWindowsMs[n].

The loop gives the same items as today. For index 0 it adds "1 min" with 60000, and for index 2 it adds "1 h" with 3600000, still wrapped as qlonglong. The whole loop runs where the three calls stood, before m_window goes onto the tool bar, so neither the order of the items nor the initially selected one changes.

The tool bar code also repeats setObjectName followed by addWidget for m_window, m_pause and m_export. A small AddTool function does both steps, so a control cannot be added through it without an object name. The names "window", "pause" and "export" remain the same strings, because tests probably look the widgets up by them. The label "Window " has no object name today, and I leave its plain addWidget call alone instead of inventing one.

The table of texts uses the bare column numbers 0, 1 and 2 when the constructor creates the cells, and 1 and 2 again when RefreshTexts fills them. The two functions must agree, yet only the order of the header labels in the constructor says what each number means. Named constants for the name, value and changed columns make the agreement explicit. They keep the values 0, 1 and 2, so every cell stays where it is.

RefreshTexts also keeps a separate row counter beside a range-based loop, and that counter has to be incremented outside the check for a value. I loop over the index of m_textStates instead and skip a state without a value. Take three texts, of which the first holds "A", the second has never been read and the third holds "B". The present loop writes rows 0 and 2 and still increments row past the second. The new loop takes row from i, so it writes the same rows 0 and 2 and leaves row 1 untouched. With no texts at all, both loops do nothing and resizeColumnsToContents still runs.

I considered moving the whole set-up of the tool bar and the table into separate functions. That would mostly relocate code that runs once, and as member functions they would need new declarations in the class. Functions and constants local to this source file cover the parts that are really repeated, and nothing that callers such as the bench or the device tests use changes its signature or its result.

A test should pin down the visible behaviour across a pause. After a round with text "A", pausing and then adding a round with text "B" should leave "A" in the value cell while the status text gains " · paused" and counts the new sample. Resuming should then show "B" at once, without another round. It is also worth checking that the combo box holds three items with their labels and durations in the present order, and that a text which has never been read leaves its value and changed cells empty while the row after it is filled. These checks would hold both before and after the refactoring, which is what it has to preserve.

@@ -28,7 +28,22 @@
 // The narrowest view the wheel gives: a few samples at the least.
 constexpr std::int64_t kNarrowestMs = 1000;
 
+// What the combo box calls the windows: label n belongs to TrendWindow::kWindowsMs[n].
+constexpr const char* kWindowLabels[] = {"1 min", "10 min", "1 h"};
+static_assert(std::size(kWindowLabels) == std::size(TrendWindow::kWindowsMs));
+
+// The columns of the table of texts, from left to right as in its header.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kChangedColumn = 2;
+
 QString TimeText(std::int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString("HH:mm:ss.zzz"); }
+
+// Puts the widget on the tool bar under an object name, by which it can be found from outside.
+void AddTool(QToolBar& tools, QWidget* widget, const QString& name) {
+  widget->setObjectName(name);
+  tools.addWidget(widget);
+}
 
 // Keeps the columns' order, which is the order TrendSampler fills in when a whole round fails.
 std::vector<const config::VariableDefinition*> VariablesOf(const std::vector<TrendColumn>& columns) {
@@ -62,16 +77,13 @@
   auto* tools = addToolBar("Trend");
   tools->setMovable(false);
   tools->addWidget(new QLabel("Window "));
-  m_window->setObjectName("window");
-  m_window->addItem("1 min", QVariant::fromValue<qlonglong>(kWindowsMs[0]));
-  m_window->addItem("10 min", QVariant::fromValue<qlonglong>(kWindowsMs[1]));
-  m_window->addItem("1 h", QVariant::fromValue<qlonglong>(kWindowsMs[2]));
-  tools->addWidget(m_window);
-  m_pause->setObjectName("pause");
+  for (std::size_t i = 0; i < std::size(kWindowsMs); ++i) {
+    m_window->addItem(kWindowLabels[i], QVariant::fromValue<qlonglong>(kWindowsMs[i]));
+  }
+  AddTool(*tools, m_window, "window");
   m_pause->setCheckable(true);
-  tools->addWidget(m_pause);
-  m_export->setObjectName("export");
-  tools->addWidget(m_export);
+  AddTool(*tools, m_pause, "pause");
+  AddTool(*tools, m_export, "export");
 
   m_texts->setObjectName("texts");
   m_texts->setHorizontalHeaderLabels({"Variable", "Value", "Changed"});
@@ -84,9 +96,9 @@
     if (column.plotted) continue;
     const int row = m_texts->rowCount();
     m_texts->insertRow(row);
-    m_texts->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(column.variable->name)));
-    m_texts->setItem(row, 1, new QTableWidgetItem);
-    m_texts->setItem(row, 2, new QTableWidgetItem);
+    m_texts->setItem(row, kNameColumn, new QTableWidgetItem(QString::fromStdString(column.variable->name)));
+    m_texts->setItem(row, kValueColumn, new QTableWidgetItem);
+    m_texts->setItem(row, kChangedColumn, new QTableWidgetItem);
   }
   m_texts->resizeColumnsToContents();
 
@@ -207,6 +219,8 @@
 void TrendWindow::Show() {
   RefreshStatus();
   // The status line above goes on counting during a pause; the table and the chart stand still.
+  // OnPause relies on this too: it calls Show once m_paused is set, so that pausing changes only
+  // the status line and resuming brings everything up to date.
   if (m_paused) return;
   RefreshTexts();
   Redraw();
@@ -221,13 +235,12 @@
 void TrendWindow::Redraw() { m_chart->Redraw(m_history, RightEdgeMs(), m_spanMs); }
 
 void TrendWindow::RefreshTexts() {
-  int row = 0;
-  for (const TextState& state : m_textStates) {
-    if (state.value) {
-      m_texts->item(row, 1)->setText(QString::fromStdString(*state.value));
-      m_texts->item(row, 2)->setText(TimeText(state.changedMs));
-    }
-    ++row;
+  for (std::size_t i = 0; i < m_textStates.size(); ++i) {
+    const TextState& state = m_textStates[i];
+    if (!state.value) continue;
+    const int row = static_cast<int>(i);
+    m_texts->item(row, kValueColumn)->setText(QString::fromStdString(*state.value));
+    m_texts->item(row, kChangedColumn)->setText(TimeText(state.changedMs));
   }
   m_texts->resizeColumnsToContents();
 }
@@ -249,11 +262,7 @@
   m_pausedAtMs = RightEdgeMs();
   m_paused = paused;
   m_pause->setText(paused ? "Resume" : "Pause");
-  RefreshStatus();
-  if (!paused) {
-    RefreshTexts();
-    Redraw();
-  }
+  Show();
 }
 
 void TrendWindow::ZoomBy(double factor) {
